Statement treats an unsigned short or an unsigned long in a QVariant as text: BindsAsText says true, and the number reaches SQLite as a string such as '5'. Their signed counterparts, int and unsigned int, all go in as integers. Comparing such a value with a number where no column affinity applies is then silently false. Both types should bind as integers, and BindsAsText should say false for them. The rule for which type takes which storage class should also live in one place, so that BindsAsText and Bind cannot disagree. Other types must bind as they do today.

BindsAsText and Bind both sort a QVariant by its typeId(), and each keeps its own list of types. BindsAsText names the types that are not text and returns true in its default branch. Bind asks BindsAsText first, and then sorts the remaining types again in a second switch. The integer types are therefore written out twice.

Both lists have the same gap. They name Short, Int, UInt, Long, LongLong and ULongLong, but neither UShort nor ULong. A value of one of those two types falls into the default branch of BindsAsText, which is meant for QString, dates and similar types. Bind then takes its text branch and converts the number with toString().

Take a QVariant that holds a quint16 with the value 5. Today BindsAsText returns true, and Bind passes the one-character text '5' to SQLite. For SELECT typeof(?) the answer is 'text', and for SELECT ? = 5 the answer is 0, because a text value and an integer are never equal when no column affinity converts one of them. The same 5 held in a short is bound with sqlite3_bind_int64 and gives 'integer' and 1.

An unsigned long behaves the same way. With the value 70000 it goes in as the text '70000', while an unsigned int with the value 70000 goes in as an integer. Nothing about the value explains the difference. Only the C++ type that the caller happens to use decides it, and the caller gets no error.

The effect is often hidden. A column with INTEGER affinity converts the text '5' back to the integer 5 when the row is stored, and a comparison with such a column converts the value too. The fault shows in expressions and in columns without an affinity. That makes it easy to miss in ordinary use and hard to trace once it matters.

BindsAsText also has a reader outside this class. The Jet SQL translation calls it for a parameter to learn whether text comparisons apply there. So the wrong answer for UShort and ULong probably shapes the generated SQL as well as the bound value. Both have to change together, or the SQL would be built for text while an integer is bound.

The smallest remedy would be to add the two missing types to both switches. If I added them only to BindsAsText, Bind would skip its text branch, find no matching case and reach its default branch, which sends blobs. The number would then be stored as bytes, which is worse than text. This shows that the weakness lies in the two lists that have to match by hand, so I want a single decision that both functions use.

I therefore put the decision into a file-local function, BindFormOf, which returns a value of a small enum, BindForm. Its members are Null, YesNo, Integer, Real, Text and Blob. BindsAsText becomes a comparison with BindForm::Text, and Bind branches on the same result. Since both live in an unnamed namespace in the source file, the class declaration stays as it is and callers compile unchanged.

YesNo gets its own member although SQLite stores it as an integer. A Bool with the value true has to be bound as -1, and a plain toLongLong() would not give that. With a separate member, Bind keeps its existing Yes/No branch and the comment that explains the -1, and it no longer has to look at the QVariant type a second time.

With the new lines, the quint16 with the value 5 yields BindForm::Integer. BindsAsText returns false, and Bind calls sqlite3_bind_int64 with 5, so typeof(?) answers 'integer' and ? = 5 answers 1. The unsigned long with the value 70000 takes the same path. A QString holding "5" still yields BindForm::Text and is still bound as text, because a caller who passes a string means a string.

The other types keep their treatment. A null variant is tested first, as it is today, and is bound as NULL with BindsAsText returning false. Double and Float map to Real, and a QByteArray maps to Blob, which reaches the default branch of the inner switch. Bind handles Null and Text before that switch, so Blob is the only form left for its default branch, and I state this in a comment there.

I deliberately leave the char types in the text default. A char in a QVariant can mean a character as well as a small number, so treating it as an integer could change what a caller intends. I also leave the conversion of ULongLong alone. It still goes through toLongLong(), so a value above the signed 64-bit range is handled exactly as before, and saved values of that kind keep their meaning.

One consequence needs a check before this goes in. If some column without an affinity already holds text that was written from a UShort or ULong, a later query that binds the same type will no longer match those rows. I think this is unlikely, because catalogue columns probably declare their types, but the places that pass unsigned values should be looked at. The description at the top of the file should also say that Bind and BindsAsText share one decision.

A test should bind a quint16 and an unsigned long, and expect 'integer' from typeof(?) and 1 from a comparison with the equal literal. It should also go through one value of each handled type and check that BindsAsText is true exactly when typeof(?) answers 'text'. That list should include a null variant, a Bool that reads back as -1, a Double, a QByteArray and a QString. Such a test protects the agreement itself as well as the two types that are wrong today.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares the UTF-8 text, Bind maps each
  * QVariant type to an SQLite storage class, Step and Run execute, and Column maps result storage
- * classes back to QVariant. Every SQLite error code is handed to the owning Database's Fail. A
- * handle that failed to prepare or was moved away is null, which sqlite3_finalize accepts.
+ * classes back to QVariant. BindFormOf decides the storage class for both Bind and BindsAsText.
+ * Every SQLite error code is handed to the owning Database's Fail. A handle that failed to prepare
+ * or was moved away is null, which sqlite3_finalize accepts.
  */
 #include "Statement.h"
 
@@ -11,6 +12,51 @@
 #include "Database.h"
 
 namespace kestrel {
+
+namespace {
+
+// The ways in which Bind hands a value to SQLite.
+enum class BindForm {
+    Null,
+    YesNo,  // Stored as an integer too, but with true as -1.
+    Integer,
+    Real,
+    Text,
+    Blob,
+};
+
+// The one place that decides the form of a value. Bind follows it and BindsAsText answers from it,
+// so SQL that is built around a '?' agrees with the value that is bound there.
+BindForm BindFormOf(const QVariant& value) {
+    if (value.isNull())
+        return BindForm::Null;
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return BindForm::YesNo;
+        // Signed and unsigned types of one width belong together: a number must not turn into text
+        // because its C++ type is unsigned.
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return BindForm::Integer;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return BindForm::Real;
+        case QMetaType::QByteArray:
+            return BindForm::Blob;
+        default:
+            // Any other type, such as QString or a date, is bound as its toString() text. The char
+            // types stay here, because they can mean a character as well as a small number.
+            return BindForm::Text;
+    }
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const QString& sql) : db_(&db) {
     const QByteArray text = sql.toUtf8();
@@ -43,53 +89,31 @@
 }
 
 bool Statement::BindsAsText(const QVariant& value) {
-    if (value.isNull())
-        return false;
-    switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Double:
-        case QMetaType::Float:
-        // A byte array is not text: Bind sends it as a blob through its default branch.
-        case QMetaType::QByteArray:
-            return false;
-        default:
-            // Any other type, such as QString or a date, is bound as its toString() text.
-            return true;
-    }
+    return BindFormOf(value) == BindForm::Text;
 }
 
 void Statement::Bind(int position, const QVariant& value) {
+    const BindForm form = BindFormOf(value);
     int rc = SQLITE_OK;
-    if (value.isNull()) {
+    if (form == BindForm::Null) {
         rc = sqlite3_bind_null(stmt_, position);
-    } else if (BindsAsText(value)) {
+    } else if (form == BindForm::Text) {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `text` is freed at
         // the end of this block.
         rc = sqlite3_bind_text(stmt_, position, text.constData(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
     } else {
-        switch (value.typeId()) {
-            case QMetaType::Bool:
+        // Null and Text are handled above, so the default branch is left for Blob.
+        switch (form) {
+            case BindForm::YesNo:
                 // Yes/No fields store true as -1, as the catalogue data does.
                 rc = sqlite3_bind_int(stmt_, position, value.toBool() ? -1 : 0);
                 break;
-            case QMetaType::Int:
-            case QMetaType::Short:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Long:
+            case BindForm::Integer:
                 rc = sqlite3_bind_int64(stmt_, position, value.toLongLong());
                 break;
-            case QMetaType::Double:
-            case QMetaType::Float:
+            case BindForm::Real:
                 rc = sqlite3_bind_double(stmt_, position, value.toDouble());
                 break;
             default: {
